Schema validation errors copy table names, column names and enum values into their messages as raw bytes. A column name may hold a newline or another control character, so a message can break across lines or hide the byte that makes the name wrong.

Show control characters in those names and values as visible escapes: `\u` and four lower-case hex digits, for example `\u000a`. This covers quoted names and the `table.column` pairs in foreign-key and identity errors. Messages without control characters must stay exactly as they are, and so must which schemas are accepted.

The messages that validation throws are only useful if someone can read the name in them. Today `quoted` puts a single quote on each side of the name and copies the name in between unchanged, as its comment says. The messages that name a `table.column` pair do not use `quoted`. They join the two strings with a dot, and these are also copied raw.

That would be harmless if names could not hold control characters, but only table names are checked for them. `TableSchema::validate` calls `has_control_char` on the table name and refuses it on a hit, and the comment above that check says that column names are not checked. A column called `a`, newline, `b` therefore gets past the name rules, and any later message about it carries a real line break.

Foreign keys make this more likely to show up. The `fail` lambda in `check_foreign_key` names both ends of the key, and `fk.referenced_table` and `fk.referenced_column` are simply strings stored in the definition. When the referenced table does not exist, the odd character may be the very reason that the lookup misses, and it is the one thing the message fails to show. `Catalog::validate` runs when the catalog JSON is read and when a manifest carries a catalog, so this text is what a person has to work with when a stored catalog is refused.

One way out is to refuse control characters in column names as well. I reject that, because it changes which schemas are valid, and a catalog already saved with such a column would stop loading. The need here is a readable message, so the acceptance rules stay as they are and only the rendering changes.

Another candidate is `append_quoted` from the JSON module, which already writes `\u` escapes. It does not fit for two reasons. It writes a JSON string literal, so it would replace the single quotes and also escape double quotes and backslashes, which alters messages for names that have no control character at all. It also leaves everything else from U+0020 upwards unchanged, so U+007F and the range U+0080 to U+009F would still go out raw, although `has_control_char` counts them as control characters.

So I want the messages and the table-name check to share one definition of a control character. I take the test out of the loop in `has_control_char` and put it into `control_char_length`, which returns 1 for the single-byte controls, 2 for a C2 byte followed by 80 to 9F, and 0 otherwise. `has_control_char` then asks whether that length is non-zero at any position. The comparisons and the bound check on the second byte are the same ones as before, so it accepts and refuses the same table names.

`append_printable` walks the text with that helper. Where the length is 0 it copies one byte; otherwise it writes `\u00` and two hex digits and skips the whole encoded character. The last byte of the encoding is the code point in both cases: 0A stands for U+000A, and C2 85 stands for U+0085. No general UTF-8 decoder is needed, and two hex digits after `\u00` are always enough, because the highest code point handled is U+009F.

`quoted` now calls `append_printable`, so every message that goes through it benefits without a change at the call. For the dotted pairs I add `qualified`, which renders both parts and puts the dot between them. It replaces the hand-written joins in the `invalid foreign key` message, the two foreign-key messages in `TableSchema::validate`, and the message about an identity column without its unique index. In some of these the table name has already passed its own check, but rendering both parts the same way is simpler than arguing for each site which part can be trusted.

Take a table `t` with a foreign key on an unknown column whose name is `a`, newline, `b`. Under the present lines the text is `foreign key uses unknown column 't.a`, then a line break, then `b'`. With the new lines it is `foreign key uses unknown column 't.a\u000ab'` on one line. For a two-byte case, take a name made of `x`, the bytes C2 85, and `y`. Now `quoted` returns six bytes with an invisible character in the middle; afterwards it returns the ten printable characters `'x\u0085y'`.

Some edges need care. A lone C2 at the end of a name is not a control character under the existing bound check, so it is copied as it stands. C2 A0 is also copied, since A0 lies above 9F, and so is other multi-byte text such as accented letters. I leave a backslash unescaped. A name that literally contains the six characters `\u000a` therefore looks the same in a message as one with a newline, but doubling backslashes would change messages for names that have no control character, and the aim is to leave those alone. The escaped text is meant for reading and nothing in these lines parses it back.

The error kinds, the order of the checks and the fixed wording around the names do not move. Duplicate enum values probably reach their message through `quoted` too, so they should get the same rendering. An error that comes from converting a column default is formatted outside these helpers, and I leave it as it is. The comments need to follow: the one on `quoted` says that there is no escaping, which stops being true, and the one about unchecked column names should say what messages do with them.

Tests should pin the full message text for a newline in a foreign-key column, for a control character in `referenced_table`, and for an identity column that has one in its name and lacks a unique index. One case with C2 85 and one with C2 A0 fix the edge of the two-byte range. A message with ordinary names should be compared in full to show that it is unchanged, and a table name with a control character must still be refused with the same InvalidArgument text.

@@ -5,7 +5,8 @@
  * identity indexes, unique table names and foreign-key resolution. A table's or column's error is
  * rethrown as Corrupt naming the table. default_value turns a stored default into a value and is
  * also called by validation. CURRENT_TIMESTAMP defaults read the system clock through
- * timestamp_micros.
+ * timestamp_micros. Messages built here show control characters in names and enum values as \u
+ * escapes, so a message stays on one line whatever the schema holds.
  */
 #include "schema/schema.h"
 
@@ -19,12 +20,57 @@
 
 namespace {
 
-// Wraps the name in single quotes with no escaping: t gives 't'.
+// Bytes taken by the control character that starts at text[i], or 0 when none starts there.
+size_t control_char_length(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // Single-byte controls: everything below 0x20, and 0x7F.
+  if (c < 0x20 || c == 0x7F) return 1;
+  // C1 controls take two bytes in UTF-8. The bound check keeps a final lone C2 from reading past
+  // the end. Example: C2 85 is a control character and C2 A0 is not.
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// Appends the text for use in a message: each control character becomes \u and four lower-case
+// hex digits, and everything else, backslashes included, is copied unchanged.
+void append_printable(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = control_char_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    // The last byte equals the code point for both lengths: 0A is U+000A and C2 85 is U+0085.
+    const unsigned char code = static_cast<unsigned char>(text[i + length - 1]);
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    i += length;
+  }
+}
+
+// Names a column together with its table, in printable form: t and c give t.c.
+std::string qualified(std::string_view table, std::string_view column) {
+  std::string out;
+  out.reserve(table.size() + column.size() + 1);
+  append_printable(out, table);
+  out += '.';
+  append_printable(out, column);
+  return out;
+}
+
+// Wraps the printable form of the name in single quotes: t gives 't'. Quotes inside the name are
+// not escaped.
 std::string quoted(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
   out += '\'';
-  out += name;
+  append_printable(out, name);
   out += '\'';
   return out;
 }
@@ -42,15 +88,7 @@
 // U+0000..U+001F, U+007F and U+0080..U+009F (encoded C2 80..C2 9F).
 bool has_control_char(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Single-byte controls: everything below 0x20, and 0x7F.
-    if (c < 0x20 || c == 0x7F) return true;
-    // C1 controls take two bytes in UTF-8. The bound check keeps a final lone C2 from reading past
-    // the end. Example: C2 85 is refused and C2 A0 passes.
-    if (c == 0xC2 && i + 1 < name.size()) {
-      const unsigned char next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (control_char_length(name, i) != 0) return true;
   }
   return false;
 }
@@ -67,8 +105,8 @@
 void check_foreign_key(const Catalog& catalog, const TableSchema& child, const ForeignKeyDef& fk) {
   // Every failed rule throws this same message naming both ends of the key.
   auto fail = [&]() {
-    return Error::corrupt("invalid foreign key " + child.name + "." + fk.column + " -> " +
-                          fk.referenced_table + "." + fk.referenced_column);
+    return Error::corrupt("invalid foreign key " + qualified(child.name, fk.column) + " -> " +
+                          qualified(fk.referenced_table, fk.referenced_column));
   };
   const TableSchema* parent = catalog.table(fk.referenced_table);
   if (parent == nullptr) throw fail();
@@ -276,7 +314,8 @@
   if (name.size() > kMaxNameBytes) {
     throw Error::invalid_argument("table name exceeds the 65535-byte storage limit");
   }
-  // Unlike table names, column names are not checked for control characters.
+  // Unlike table names, column names are not checked for control characters; messages that name
+  // such a column show them escaped.
   if (has_control_char(name)) {
     throw Error::invalid_argument("table name must not contain control characters");
   }
@@ -304,11 +343,12 @@
   for (const ForeignKeyDef& fk : foreign_keys) {
     // Only the child column is checked here; what it references is resolved by Catalog::validate.
     if (names.count(fk.column) == 0) {
-      throw Error::schema_violation("foreign key uses unknown column '" + name + "." + fk.column + "'");
+      throw Error::schema_violation("foreign key uses unknown column '" + qualified(name, fk.column) + "'");
     }
     // A column may carry at most one foreign key.
     if (!fk_columns.insert(fk.column).second) {
-      throw Error::schema_violation("column '" + name + "." + fk.column + "' has more than one foreign key");
+      throw Error::schema_violation("column '" + qualified(name, fk.column) +
+                                    "' has more than one foreign key");
     }
   }
 }
@@ -345,7 +385,7 @@
     for (const Column& c : t.columns) {
       // This needs the table's index list, which TableSchema::validate does not examine.
       if (c.identity && !has_index(t, c.name, /*need_unique=*/true)) {
-        throw Error::corrupt("identity " + t.name + "." + c.name + " is missing its unique index");
+        throw Error::corrupt("identity " + qualified(t.name, c.name) + " is missing its unique index");
       }
     }
     // The table's own checks run first, so an invalid duplicate reports its own error rather than
